The tests of the HTTP/1.x head handling say too little about body framing. Missing are request heads with conflicting framing fields that the parser may refuse by itself, upstream heads for a body of known length and for no body, and responses with a streamed body or none. The random mutation test is also weaker than it looks. The byte set it draws from is cut off at its NUL byte, its chunked seed is HTTP/1.0 and therefore refused, and upstream framing is not compared with the client's body. These cases should be covered, because wrong framing corrupts messages.

The purpose of this work is to test body framing as one topic: what the proxy accepts from the client, what it announces to the origin, and what it announces back to the client. The mutation test needs the closest look, because it appears to cover more than it does.

The first weakness there is the alphabet. It is a `std::string_view` initialised from a bare string literal that contains `\x00`. That constructor finds the length by searching for the terminating NUL, so the view ends at the embedded one. The mutations draw from 16 characters, from the colon to the double quote. The NUL itself, `\x7f`, `\x80`, `\xff` and the six characters in `09azAZ` are never chosen, although the literal plainly means to include them.

The fix is to keep the bytes in a char array and pass the length explicitly as `sizeof(kBytes) - 1`, which gives 26 characters. A `sv` literal suffix would also work, but it needs a using directive, and the reason for it is easy to overlook. With the array, a short comment can explain why the length is given.

The second weakness is the seeds. The one with `Transfer-Encoding: chunked` is a PUT in HTTP/1.0, and `check_request_framing` is documented to refuse Transfer-Encoding in that version. Such a head therefore leaves the loop at the fault check unless the mutations happen to break the field name or change the version. Chunked upstream heads are thus built almost never. I keep that seed, since the refusal is worth exercising, and add a chunked POST in HTTP/1.1.

A fifth seed affects the loop. The index uses `iteration % 4`, which would never reach the last seed, so it has to follow `std::size(seeds)`. If the count stayed at 30000, each present seed would drop from 7500 to 6000 rounds. I make the count 7500 per seed, so the old seeds keep their share and the existing minimum of 1000 built heads is not put at risk by thinner coverage.

The third weakness is that the loop never uses `upstream->framing`. A head labelled `kContentLength` that carried the wrong number, or no length at all, would pass the line checks and the checks for forbidden fields. What matters is that three things agree: the body described in the `ProxyRequest`, the framing value, and the field in the head text. I put that comparison into a helper, `check_upstream_framing`, because a table test needs the same comparison.

The helper is strict only where the declared interface is. For `kChunked` it requires a body without a known length, the chunked field, and no content-length field. For `kContentLength` it requires the exact decimal number and no transfer-encoding field. For `kNoBody`, a written `content-length: 0` would still be true, so the helper does not forbid it. It only requires that the request has no body or one of length zero, and that there is no transfer-encoding field.

Take a POST with `content-length: 5` as an example. If `build_upstream_request` returned `kContentLength` but wrote `content-length: 4`, the present loop would accept the head, because the field occurs once and each line is well formed. With the helper, the search for `content-length: 5` followed by CRLF fails and the mutated text is printed. For a chunked request, a leftover content-length field would likewise be accepted today and is rejected by the helper.

The random test should also show that these branches run. I count the heads with `kContentLength` and `kChunked` separately and require more than 100 of each. The total alone cannot show this, since bodiless GET heads could make up most of it. The limit is deliberately low: the seed is fixed, but the number of survivors depends on how strict the parser is, and the purpose is only to detect a branch that has stopped being exercised.

The table test for the upstream side covers a GET without a body, a POST of length 5 in HTTP/1.1 and in HTTP/1.0, and a chunked POST. It checks the request line, since both versions are to be kept, and the framing field. It then parses the produced head again and passes that view to the same helper, so the head is also judged by how a receiver would read it. An HTTP/2 request with a body of unknown length follows, because it has to become chunked HTTP/1.1.

On the client side, `check_request_framing` is documented to refuse Transfer-Encoding together with Content-Length, repeated Transfer-Encoding fields, and Transfer-Encoding in HTTP/1.0. Beast probably rejects some of these heads itself, in which case `parse_head` would report `ok` as false and the function would not be reached. I therefore construct the `RequestHead` field by field. Two accepted heads, chunked in HTTP/1.1 and a length in HTTP/1.0, show that the refusals come from the combination and not from how the head is constructed. I check only whether there is a fault, since the interface does not state the status for each combination clearly enough.

Responses need a streamed body, which means an implementation of `ResponseBody`. `UnreadBody` is the smallest one: its two coroutines return at once, and nothing in the test awaits them, because planning and writing a head should only depend on the body being present. With a length of 7, the plan must be `kContentLength` in both versions. Without a length, HTTP/1.1 gets `kChunked`, while HTTP/1.0 has no chunked coding and gets `kUntilClose`, which also means that the connection cannot stay open even though the client asked for it.

The Connection field follows from the version's default. HTTP/1.1 that closes must say `connection: close`, HTTP/1.0 that stays open must say `connection: keep-alive`, and the other rows must have no such field. A small function, `field_line`, returns the whole line of a field or an empty string, so one table can express both presence and absence. A 204 marked `bodiless` completes the set with `kNone` and neither framing field. I leave out the status line's version for HTTP/1.0 clients, because the interface does not settle it.

The existing assertions all stay, and the opening comment has to mention heads and responses that are built directly. The remaining risk is the wider alphabet, since NUL, `\x7f` and high bytes now reach the parser in the random test for the first time. Those inputs may be refused or accepted, and the test allows both. Any head that is built still has to satisfy the same line checks, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the head handling on text that has gone through the real Beast parser. parse_head produces
  * the framing verdict and the request view, which the tests compare with tables or pass on through
- * request_target to build_upstream_request. The response test instead builds a response directly
- * and checks the text of its head. The last test mutates valid heads at random and checks the
- * shape of each upstream head that results.
+ * request_target to build_upstream_request. Request heads that the parser may refuse by itself are
+ * built directly, and so are the responses, whose plans and head texts are checked. The last test
+ * mutates valid heads at random and checks the shape and the framing of each upstream head that
+ * results.
  */
 #include "sandbox/proxy/http1_messages.h"
 
@@ -65,6 +66,28 @@
   return parsed;
 }
 
+// Requires that the body of the request, the framing value and the framing fields in the head agree.
+void check_upstream_framing(const ProxyRequest& request, const UpstreamRequest& upstream) {
+  const std::string& head = upstream.head;
+  switch (upstream.framing) {
+    case UpstreamFraming::kNoBody:
+      // "content-length: 0" would be true as well, so that field is not forbidden here.
+      ASSERT_TRUE(!request.has_body || request.content_length == 0u);
+      ASSERT_THAT(head, Not(HasSubstr("\ntransfer-encoding:")));
+      break;
+    case UpstreamFraming::kContentLength:
+      ASSERT_THAT(head, HasSubstr("\ncontent-length: " +
+                                  std::to_string(request.content_length.value_or(0)) + "\r\n"));
+      ASSERT_THAT(head, Not(HasSubstr("\ntransfer-encoding:")));
+      break;
+    case UpstreamFraming::kChunked:
+      ASSERT_TRUE(request.has_body && !request.content_length);
+      ASSERT_THAT(head, HasSubstr("\ntransfer-encoding: chunked\r\n"));
+      ASSERT_THAT(head, Not(HasSubstr("\ncontent-length:")));
+      break;
+  }
+}
+
 TEST(MakeRequestView, SplitsEachTargetForm) {
   struct Case {
     std::string head;
@@ -113,6 +136,38 @@
     Parsed parsed = parse_head("POST /x HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n");
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.fault ? parsed.fault->status : 0u, c.status);
+  }
+}
+
+// The parser may refuse some of these heads before check_request_framing sees them, so they are
+// built field by field. The two accepted ones show that such a head is not refused as such.
+TEST(CheckRequestFraming, RefusesConflictingFieldsInDirectlyBuiltHeads) {
+  const auto coding = http::field::transfer_encoding;
+  const auto length = http::field::content_length;
+  struct Case {
+    unsigned version;
+    std::vector<std::pair<http::field, std::string>> fields;
+    bool refused;
+  };
+  const Case cases[] = {
+      {11, {{coding, "chunked"}}, false},
+      {10, {{length, "5"}}, false},
+      {10, {{coding, "chunked"}}, true},
+      {11, {{coding, "chunked"}, {length, "5"}}, true},
+      {11, {{length, "5"}, {coding, "chunked"}}, true},
+      {11, {{coding, "chunked"}, {coding, "chunked"}}, true},
+      {11, {{coding, "gzip"}, {coding, "chunked"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    RequestHead head;
+    head.method(http::verb::post);
+    head.target("/x");
+    head.version(c.version);
+    head.insert(http::field::host, "h");
+    for (const auto& [name, value] : c.fields)
+      head.insert(name, value);
+    EXPECT_EQ(check_request_framing(head).has_value(), c.refused);
   }
 }
 
@@ -137,6 +192,47 @@
             "transfer-encoding: chunked\r\nconnection: close\r\n\r\n");
 }
 
+TEST(BuildUpstreamRequest, AnnouncesTheBodyOfTheClient) {
+  struct Case {
+    std::string method, version;
+    std::string field;  // spelled as the proxy writes it, so that it can be looked for in the head
+    UpstreamFraming framing;
+  };
+  const Case cases[] = {
+      {"GET", "HTTP/1.1", "", UpstreamFraming::kNoBody},
+      {"POST", "HTTP/1.1", "content-length: 5\r\n", UpstreamFraming::kContentLength},
+      {"POST", "HTTP/1.0", "content-length: 5\r\n", UpstreamFraming::kContentLength},
+      {"POST", "HTTP/1.1", "transfer-encoding: chunked\r\n", UpstreamFraming::kChunked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.version + " " + c.field);
+    Parsed parsed =
+        parse_head(c.method + " http://a.test/p " + c.version + "\r\n" + c.field + "\r\n");
+    ASSERT_TRUE(parsed.ok);
+    auto upstream = build_upstream_request(parsed.request, RequestTarget{"http", "a.test", 80, "/p"});
+    ASSERT_TRUE(upstream);
+    EXPECT_EQ(upstream->framing, c.framing);
+    EXPECT_TRUE(upstream->head.starts_with(c.method + " /p " + c.version + "\r\n"));
+    EXPECT_THAT(upstream->head, HasSubstr(c.field));
+    check_upstream_framing(parsed.request, *upstream);
+    // Whoever reads the upstream head must find the same body in it.
+    Parsed again = parse_head(upstream->head);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.fault);
+    check_upstream_framing(again.request, *upstream);
+  }
+  // HTTP/2 needs no length for a body; towards the origin that becomes chunked HTTP/1.1.
+  ProxyRequest h2;
+  h2.method = "POST";
+  h2.version = HttpVersion::kHttp2;
+  h2.has_body = true;
+  auto upstream = build_upstream_request(h2, RequestTarget{"http", "a.test", 80, "/p"});
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(upstream->framing, UpstreamFraming::kChunked);
+  EXPECT_TRUE(upstream->head.starts_with("POST /p HTTP/1.1\r\n"));
+  check_upstream_framing(h2, *upstream);
+}
+
 TEST(BuildUpstreamRequest, RefusesHostsThatAreNoUriAuthority) {
   const std::pair<std::string, std::string> cases[] = {
       {"a b", "invalid uri character"}, {"a\"b", "invalid uri character"},
@@ -176,6 +272,63 @@
               HasSubstr("connection: keep-alive\r\n"));
 }
 
+// A streamed body that nobody reads: a response head depends only on there being one.
+class UnreadBody final : public ResponseBody {
+ public:
+  boost::asio::awaitable<std::pair<error_code, size_t>> read_some(std::span<char>) override {
+    co_return std::pair<error_code, size_t>{};
+  }
+  boost::asio::awaitable<void> finish() override { co_return; }
+};
+
+// The line of the named field without its CRLF, empty when the head has no such field.
+std::string field_line(const std::string& head, const std::string& name) {
+  const size_t start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos)
+    return "";
+  return head.substr(start + 2, head.find("\r\n", start + 2) - start - 2);
+}
+
+TEST(ResponseHead, FramesStreamedAndMissingBodies) {
+  using enum ResponseFraming;
+  struct Case {
+    std::optional<uint64_t> length;
+    bool http10, keep_alive;
+    ResponseFraming framing;
+    bool stays_open;
+    std::string content_length, transfer_encoding, connection;
+  };
+  const Case cases[] = {
+      {7u, false, true, kContentLength, true, "content-length: 7", "", ""},
+      {7u, false, false, kContentLength, false, "content-length: 7", "", "connection: close"},
+      {7u, true, true, kContentLength, true, "content-length: 7", "", "connection: keep-alive"},
+      {std::nullopt, false, true, kChunked, true, "", "transfer-encoding: chunked", ""},
+      // HTTP/1.0 has no chunked coding, so only the end of the connection can end this body.
+      {std::nullopt, true, true, kUntilClose, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ProxyResponse response;
+    response.body = std::make_unique<UnreadBody>();
+    response.body_length = c.length;
+    const auto plan = plan_response(response, c.http10, c.keep_alive, false);
+    EXPECT_EQ(plan.framing, c.framing);
+    EXPECT_EQ(plan.keep_alive, c.stays_open);
+    const std::string head = response_head(response, plan, c.http10);
+    EXPECT_EQ(field_line(head, "content-length"), c.content_length);
+    EXPECT_EQ(field_line(head, "transfer-encoding"), c.transfer_encoding);
+    EXPECT_EQ(field_line(head, "connection"), c.connection);
+  }
+  ProxyResponse no_content;
+  no_content.status = 204;
+  no_content.bodiless = true;
+  const auto plan = plan_response(no_content, false, true, false);
+  EXPECT_EQ(plan.framing, kNone);
+  const std::string head = response_head(no_content, plan, false);
+  EXPECT_EQ(field_line(head, "content-length"), "");
+  EXPECT_EQ(field_line(head, "transfer-encoding"), "");
+}
+
 // Mutated request heads never crash the head handling, and whatever is sent upstream is one
 // well-formed head: no field can smuggle a line break in, and the framing is ours.
 TEST(RequestHeadHandling, SurvivesMutatedHeads) {
@@ -184,16 +337,23 @@
       "POST /p HTTP/1.1\r\nHost: a.test\r\nContent-Length: 3\r\nConnection: x\r\nX: 1\r\n\r\n",
       "PUT http://[::1]:8/ HTTP/1.0\r\nTransfer-Encoding: chunked\r\nCookie: a=b\r\n\r\n",
       "CONNECT a.test:443 HTTP/1.1\r\nProxy-Authorization: x\r\n\r\n",
-  };
-  const std::string_view alphabet =
+      // Chunked in HTTP/1.1, since the HTTP/1.0 seed above is refused for its Transfer-Encoding.
+      "POST http://a.test/up HTTP/1.1\r\nTransfer-Encoding: chunked\r\nAccept: a\r\n\r\n",
+  };
+  // The length is given explicitly: a string_view made from the bare literal would end at the NUL
+  // byte and lose all that follows it.
+  static constexpr char kBytes[] =
       ":/ \r\n\t@[]%?#,;=\"\x00\x7f\x80\xff"
       "09azAZ";
+  const std::string_view alphabet(kBytes, sizeof(kBytes) - 1);
   // The fixed seed makes the same program produce the same heads on each run, so a failure can be
   // repeated.
   std::mt19937 rng(424242);
   size_t built = 0;
-  for (int iteration = 0; iteration < 30000; ++iteration) {
-    std::string text = seeds[iteration % 4];
+  size_t built_with_length = 0;
+  size_t built_chunked = 0;
+  for (size_t iteration = 0; iteration < 7500 * std::size(seeds); ++iteration) {
+    std::string text = seeds[iteration % std::size(seeds)];
     // Four edits can erase at most 12 bytes, far fewer than the shortest seed has, so text is
     // never empty and the modulo by text.size() below is valid.
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -255,10 +415,18 @@
     ASSERT_EQ(head.find("\ncontent-length:"), head.rfind("\ncontent-length:")) << text;
     ASSERT_EQ(head.find("\nproxy-authorization:"), std::string::npos) << text;
     ASSERT_EQ(head.find("\nproxy-connection:"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(check_upstream_framing(parsed.request, *upstream)) << text;
+    if (upstream->framing == UpstreamFraming::kContentLength)
+      ++built_with_length;
+    if (upstream->framing == UpstreamFraming::kChunked)
+      ++built_chunked;
   }
   // Without a minimum the test would also pass if nearly all heads were refused and the checks
-  // above hardly ran.
+  // above hardly ran. The heads that announce a body have their own, as heads without one could
+  // make up the whole number.
   EXPECT_GT(built, 1000u);
+  EXPECT_GT(built_with_length, 100u);
+  EXPECT_GT(built_chunked, 100u);
 }
 
 }  // namespace
